A slot's ExtraKeys can mention a function key that KeyNameTable does not know, such as "F12". Today the pool then silently gets the code of F1, because "F1" occurs inside "F12", so the run may press a key that nobody asked for. A function key number without a row in the table should put nothing into the pool, even if that leaves the pool empty. "F10" should go on adding F1 and then F10, and all other names should be recognised as they are now.

BuildKeyPool upper-cases ExtraKeys and then asks, for each row of KeyNameTable, whether the row's name occurs anywhere in that text. If it does, the row's code joins KeyPool. The test is a plain substring search, so it cannot tell a name that stands alone from a name that is the beginning of another one. The comment in the loop admits this for "F10", which adds the code of F1 and then that of F10.

The search goes wrong when the longer name has no row of its own. KeyNameTable has no row for F12, yet "F1" occurs in "F12", so the code of F1 goes into the pool. In the same way "F20" adds F2. The user asks for a key that the table cannot supply, and the run gets a different key without any sign of it. F1 opens help in many programs, so the substitution can change what a run does.

With AllowedKeys "AB" and ExtraKeys "Enter F12", the present code builds a pool of four bytes: 'A', 'B', 0x70 for F1 and 0x0D for ENTER. One draw in four is then expected to be F1. I want the pool to hold just 'A', 'B' and 0x0D. The malformed "F100" shows the same fault twice, since it yields both F1 and F10 now and should yield neither.

The obvious alternative is to split ExtraKeys into words and compare whole words with the table. I reject it because it would change accepted input: "F10" would no longer add F1, which the comment states as the rule, and names written without a separator would stop matching. Refusing any match that is followed by a digit is no better, because it also takes F1 away from "F10". The fault lies solely in function keys without a row, so I deal with those and leave the search alone.

I therefore clean the upper-cased text before the loop reads it. For each 'F' the code takes the whole run of digits behind it and looks up the resulting name in KeyNameTable. If no row has that name, its characters are overwritten with blanks. The table itself decides what is known, so there is no highest function key number to keep in step with it. If a row for F11 joins the table later, "F11" is recognised without further work here.

Some details need care. An 'F' with no digit behind it, as in "SHIFT" or "LEFT", must stay, so only a name with at least one digit is looked up. I overwrite with blanks instead of erasing, because erasing could join the text on either side into a name that nobody wrote. The cleaning has to come after the upper-casing, so that "f12" is treated like "F12". The digits are read as one number, so "F123" is an unknown key and not F1 followed by two digits.

One consequence is visible to callers. A slot whose AllowedKeys is blank and whose ExtraKeys is just "F12" now gets a pool holding F1, and it will get an empty pool. PickRandomKey already has an answer for that, since it returns no value for an empty pool. I consider that more honest than pressing the wrong key. The comment on BuildKeyPool in run_state.h still describes plain occurrence, so it deserves a follow-up of its own.

A test should pin down that "F12" alone adds nothing, that "Enter F12" adds just the code of ENTER, and that "F100" adds neither F1 nor F10. It should also fix what must not move: "F10" gives F1 and then F10, and "F1 F12" still gives F1 once, because the first name is known. "SHIFT+F12" is a useful last case, because it has one 'F' that must survive and one that must go.

@@ -2,7 +2,8 @@
  * Fills the run state's KeyPool from one slot's key texts and draws random bytes from it as
  * virtual-key codes. A launch rebuilds the pool, so the keys drawn afterwards are those of the
  * slot launched last. KeyNameTable serves both ways: names become codes when the pool is built,
- * and codes become names when a key is named.
+ * and codes become names when a key is named. A function key without a row in the table, such as
+ * F12, puts nothing into the pool.
  */
 #include "main/run/run_state.h"
 #include "platform/desktop/virtual_key_codes.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Whether the whole text is the name of a row in KeyNameTable.
+bool IsKeyName(const AnsiString& text) {
+  for (const KeyName& row : KeyNameTable) {
+    if (text == row.name) return true;
+  }
+  return false;
+}
+
 // Every byte at or below the space counts as a blank.
 AnsiString Trim(const AnsiString& text) {
   // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as blanks.
@@ -34,14 +43,34 @@
   return text.substr(begin, end - begin);
 }
 
+// Overwrites with blanks each function key that has no row in KeyNameTable, so that the "F1"
+// inside "F12" is not taken for the key F1. The text is expected in upper case.
+AnsiString WithoutUnknownFunctionKeys(AnsiString text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t begin = 0;
+  while ((begin = text.find('F', begin)) != AnsiString::npos) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && digit(text[end])) ++end;
+    const std::size_t length = end - begin;
+    // An F without digits is part of another name, such as "SHIFT" or "LEFT".
+    if (length > 1 && !IsKeyName(text.substr(begin, length))) {
+      // Blanks, not erasure: the text on both sides must not join into a new name.
+      text.replace(begin, length, length, ' ');
+    }
+    begin = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 void BuildKeyPool(RunState& state, int slot) {
   const TProgramSlot& program = state.ProgramSlots[slot];
   state.KeyPool = Trim(program.AllowedKeys);
-  const AnsiString upper = AnsiUpperCaseFileName(program.ExtraKeys);
+  const AnsiString upper = WithoutUnknownFunctionKeys(AnsiUpperCaseFileName(program.ExtraKeys));
   for (const KeyName& row : KeyNameTable) {
     // A name may occur inside a longer one: "F10" adds the code of F1, then that of F10.
+    // "F12" has no row and is blank by now, so it does not add F1.
     if (upper.find(row.name) != AnsiString::npos) state.KeyPool += static_cast<char>(row.code);
   }
 }
